The whole-chain test promises finite output, the ceiling and no heap allocation under every modulation target and character. In fact the character is derived from the target, so each LFO target is played with just one of the three characters, and most pairings are untested. Each pairing also gets a freshly prepared engine, so nothing here covers a sound change while audio is running.

We want every LFO target tested with every character at the existing sample rates. We also want those same promises checked while one engine is switched from pairing to pairing in mid-play. A failure should say which character was playing.

The weak spot is one line in `busySound`: `params.character = target % 3`. The function takes only `target`, so the character is a consequence of the target and not a second dimension. The loop in the test runs `target` from 0 to 9 at four sample rates, which makes 40 runs. Each target therefore meets exactly one character, although both the test name and the file comment read as if the two were crossed.

Two targets show this concretely. Target 1 gives `1 % 3`, so it always plays with character 1, which is Amber in `characterNames`. Target 9, which is `ModulationTarget::Volume`, gives `9 % 3`, so it always plays as Velvet. A fault that needs volume modulation together with Haze would get past this test. Of the 30 pairings of ten targets and three characters, 20 are never played.

This matters because the character is not cosmetic. `ControlFrame` carries several slots marked as character voicing, among them `driveGainFactor`, `driveBias` and the two band weights. They shape the signal in the same chain that the modulation pushes around, so the level reaching the peak safety probably depends on both. The ceiling, the finiteness of the output and the absence of allocations are promises about the combination, so the combination is what has to be played.

I make `busySound` take a pairing number from 0 to 29. The target is `pairing / characterCount` and the character is `pairing % characterCount`. Target 1 then appears as pairings 3, 4 and 5, with Velvet, Amber and Haze, and target 9 appears as pairings 27, 28 and 29. The ten pairings that `target % 3` selects today are all among the 30, so no present case is lost. The bounds come from `modulationTargetCount` and `characterCount` in the shared choice codes, so the loop follows those lists if they grow.

The obvious alternative is a third nested loop over characters with a two-argument `busySound`. It would work, but it would push the whole test body one level deeper for no gain. A single index is also exactly what a second test needs in order to walk through the pairings in sequence. Another option is to keep one character per target and shift it with the sample rate, but that still leaves holes at each rate, and the holes would be harder to see than the present ones.

The second gap is that each run declares a fresh `SoundEngine`. `prepareEngine` is documented as preparing with the record the test will play, so that ramped switches start where they are instead of gliding during the first 25 ms. That is right for a steady sound, but it means the glide from one character's voicing to the next is never heard here, and neither is a change of LFO target over running filter and detector states. A user turning the character knob during playback does precisely that.

So I add a second test in which one engine per sample rate plays all 30 pairings in turn, 20 ms each. I choose 20 ms because it is shorter than the 25 ms glide, so a new pairing arrives while the previous ramp is still under way. At 8000 Hz that is 160 samples, a single short host block, and at 384000 Hz it is 7680 samples, or sixteen blocks of 480. The character changes at every step and the target at every third step. The noise buffer is built before the `AllocationCounter` starts, so only `processInBlocks` is counted.

The ceiling should hold across a switch for the same reason it holds in a steady run. The comment on `busySound` says that positive depths keep the wet share from falling, which keeps the safety fully engaged. The pairing number sets only the target, the character and whatever `busySound` derives from the target, and warmth is 100 in every record. I therefore use the same bound in both tests, `top * (1.0f + 1.0e-6f)`, and I do not loosen it for the moment of switching.

The failure text needs attention too. Today each expectation appends the rate and the target by hand, which would leave three characters indistinguishable. I put the rate, the target and the name from `characterNames` into one `SCOPED_TRACE` per pairing and keep only the channel on the peak checks. The trace may allocate when it is created, so it has to stand before the counter is armed, and in both tests it does. The `EXPECT_LE` and both finiteness checks keep their conditions, and the allocation count is still compared with 0.

The cost is run time. The steady test goes from 40 runs to 120, and the switching test adds 0.6 seconds of audio at each rate. The runs at 384000 Hz dominate, and I think that is acceptable for a test whose purpose is the extremes. The meters and the scope stay checked in the steady test, while the switching test leaves `meterScope` null, which the engine allows, and concentrates on output and allocations. The file comment has to mention both ways of playing the pairings, because its present wording covers only the first.

@@ -1,4 +1,5 @@
-// The whole chain under every modulation target and character at the rate
+// The whole chain under every pairing of LFO target and character, each one held
+// for a run of its own and all of them switched through in mid-play, at the rate
 // extremes: finite, under the ceiling, and without a heap allocation while
 // processing. This executable replaces the global allocation functions with
 // counting ones.
@@ -14,13 +15,18 @@
 
 namespace
 {
+// Every LFO target with every character; the character changes fastest.
+constexpr int pairingCount = modulationTargetCount * characterCount;
+
 // Everything on and modulated hard, with positive depths so the wet share never
 // falls (mix and warmth only rise), which keeps the safety fully engaged.
-EngineParameters busySound (int target)
+EngineParameters busySound (int pairing)
 {
+    const int target = pairing / characterCount;
+
     EngineParameters params;
     params.warmth = 100.0f;
-    params.character = target % 3;
+    params.character = pairing % characterCount;
     params.output = 12.0f;
     params.drive = 90.0f;
     params.tone = -40.0f;
@@ -57,9 +63,12 @@
     const auto top = static_cast<float> (fromDb (-1.0));
 
     for (double sampleRate : { 8000.0, 44100.0, 96000.0, 384000.0 })
-        for (int target = 0; target < 10; ++target)
+        for (int pairing = 0; pairing < pairingCount; ++pairing)
         {
-            const auto params = busySound (target);
+            const auto params = busySound (pairing);
+            const int target = params.lfoTarget;
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, target " << target
+                                             << ", " << characterNames[params.character]);
             SoundEngine engine;
             MeterScopeData scope;
             engine.meterScope = &scope;
@@ -71,20 +80,55 @@
             {
                 AllocationCounter counter;
                 processInBlocks (engine, buffer, params, 480);
-                EXPECT_EQ (counter.count(), 0) << sampleRate << " Hz, target " << target;
+                EXPECT_EQ (counter.count(), 0);
             }
 
             for (int channel = 0; channel < 2; ++channel)
             {
                 const float peak = peakLevel (buffer, channel, 0, length);
-                EXPECT_TRUE (std::isfinite (peak)) << sampleRate << " Hz, target " << target;
-                EXPECT_LE (peak, top * (1.0f + 1.0e-6f)) << sampleRate << " Hz, target " << target << ", channel " << channel;
+                EXPECT_TRUE (std::isfinite (peak)) << "channel " << channel;
+                EXPECT_LE (peak, top * (1.0f + 1.0e-6f)) << "channel " << channel;
             }
 
             for (float value : { engine.blockMeters.gainReductionDb, engine.blockMeters.resonanceCutDb,
                                  engine.blockMeters.loudnessImpactDb, engine.blockMeters.gainMatchDb,
                                  scope.volumeModulationDb.load(), scope.lfoValue.load() })
-                EXPECT_TRUE (std::isfinite (value)) << sampleRate << " Hz, target " << target;
+                EXPECT_TRUE (std::isfinite (value));
         }
 }
+
+// One engine plays the pairings in turn, 20 ms each: shorter than the 25 ms glide
+// of the smoothers, so each switch arrives while the one before is still ramping.
+TEST (WholeChain, SwitchingTargetAndCharacterInMidPlayStaysFiniteAndUnderTheCeiling)
+{
+    const auto top = static_cast<float> (fromDb (-1.0));
+
+    for (double sampleRate : { 8000.0, 44100.0, 96000.0, 384000.0 })
+    {
+        SoundEngine engine;
+        prepareEngine (engine, busySound (0), sampleRate, 256);
+        const int length = static_cast<int> (sampleRate * 0.02);
+
+        for (int pairing = 0; pairing < pairingCount; ++pairing)
+        {
+            const auto params = busySound (pairing);
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, switched to target " << params.lfoTarget
+                                             << ", " << characterNames[params.character]);
+            auto buffer = makeNoise (0.6f, length, static_cast<std::uint32_t> (pairing + 1));
+
+            {
+                AllocationCounter counter;
+                processInBlocks (engine, buffer, params, 480);
+                EXPECT_EQ (counter.count(), 0);
+            }
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float peak = peakLevel (buffer, channel, 0, length);
+                EXPECT_TRUE (std::isfinite (peak)) << "channel " << channel;
+                EXPECT_LE (peak, top * (1.0f + 1.0e-6f)) << "channel " << channel;
+            }
+        }
+    }
+}
 } // namespace
